The stress test never turns on SetPagesOnCallerThread, so the random calls say nothing about pages that SetRecords fetches itself. With the setting on, the notification comes on another thread and the page is ready before the call returns, so this path needs the same protocol checks. The random run should switch the setting on and off, often ask for pages beside the last accepted one, and check plain-column pages as soon as they are answered. A steady walk through both histories should show that neighbouring pages arrive within the call. The printed summary should count answers given at once.

The random run sorts each page request by what SetRecords returns and by whether counter.nOnCaller moved during the call. A request that moved it is booked as nSamePage, and any other accepted request adds one to nWorkerExpected. That sorting assumes that an answer on the caller's thread can only mean that the page was already loaded. With the view's default settings the assumption holds, because every real fetch goes to the worker.

CJobAbstraction also has SetPagesOnCallerThread. When it is on, the worker is idle and the requested page lies near the page in view, SetRecords fetches the page itself. It then posts WM_WORK_DONE and runs the callback on the caller's thread before it returns. This is a second way through the same protocol, with its own hand-over between the two threads, and it is worth checking while other calls and worker fetches are mixed in.

The request generator would rarely reach that path even with the setting on. A quarter of the requests repeat nLastTop and nLastCount, and the others draw nTop from 0 to kJobs + 20, or now and then a negative value. A random position is usually a far jump, which goes to the worker. So the setting alone is not enough, and the generator also needs a step that pages the way a viewer scrolls.

I therefore draw a kind from 0 to 3. Kind 0 repeats the last accepted request, as today. Kind 1 moves nTop by one page up or down and keeps the count. Kinds 2 and 3 keep the random positions and counts, including the bad ones. The share of fully random requests drops from three quarters to a half, which still leaves plenty of far jumps and refusals in a default run of 10000 calls.

The neighbour step needs bounds. With nLastTop at 100 and nLastCount at 20, it asks for position 120 or 80. With nLastTop at 10 and a count of 60, stepping back gives -50, which would be a bad argument, so it becomes 0. With nLastTop at 410 and a count of 60, stepping forward gives 470, which becomes 420, the highest position the random draw already uses. Without the upper bound, repeated steps would drift far past the end of the list and test little.

I flip the setting inside the request step, just before about one call in ten, instead of giving it a number range of its own among the operations. The next SetRecords takes the setting, so flipping it there gives it an effect at once. It also leaves the shares of the other operations as they are. The variable bCallerPages starts false, which matches the view's default, and follows every flip.

With the setting on, an answer on the caller's thread may be the loaded page again or a page that was just fetched, and the counter cannot tell which. I do not want to guess from positions, because a request past the end may well be served from a page that starts elsewhere. Instead, the bookkeeping has to be right in both cases. This is also why nSamePage and bSame no longer fit as names, so they become nAtOnce and bAtOnce.

The mode needs no change in that branch. A request after a change of mode goes to the worker, so a page that comes within the call has the mode already recorded in nFetchMode, and so does a page that was loaded before. The accepted worker branch keeps taking nFetchMode from GetMode, as it does now.

The column list is different, because SetColFilter may have run since the last fetch. If the old page used the default list and the new list is a custom one, the page in view may have either. I therefore let bColumnsPlain stay true only when it was true before and bPlainNow is true too. This can skip a check on a page that was in fact plain, until the next worker fetch sets the flag again. It cannot apply the order check to a page with the wrong columns. With the setting off, the flag stays untouched, so today's checks keep their reach.

Each answer on the caller's thread must also be a single one. The closing comparison of nOnCaller with the number of such requests would notice a surplus callback, but only after the whole run. Asserting nCallerBefore + 1 right after the call points to the request that caused it. Since WM_WORK_DONE is posted for a caller-thread page as well, the closing comparison of m_nMessages with nAccepted holds unchanged and now covers both paths.

The point of a page fetched within the call is that it can be read immediately, so the random run should read it there and not wait for a later step to do so. I call GetSql first. It waits for any fetch that is still running, and it gives the statement text for the failure message. Then PageInOrder checks the order, and the page is added to nPagesChecked. The same read after a plain same-page answer is equally valid, since the caller owns that page too.

The random run has one limit: it cannot insist that any given page is served within the call, because that depends on whether the worker happens to be idle. If the view silently sent every page to the worker, all the random checks would still pass. I considered requiring a minimum number of answers at once, but repeated requests also produce them, so such a number would prove little.

A second, steady test closes that hole. For each mode it makes a fresh view, turns the setting on and asks for 20 records from position 0. Nothing is in view yet, so this page must come from the worker. After GetSql has waited for the worker to become idle, the test walks to position 380 and back to 0 in steps of 20. A page of 20 beside the page in view ends at most 20 records beyond it, inside the documented distance of 32. That makes 38 pages for each history, and each must come on the caller's thread, hold 20 records and be in order, while nOnWorker stays at 1. Over both histories WM_WORK_DONE must arrive 78 times.

Both histories deserve the walk because their keys differ: job numbers have gaps, while requests come in runs that share a submit time. A fresh view for each mode keeps the first request unambiguous, since a page loaded at position 0 in one mode cannot be confused with the first page of the other. Outside the test's own checks, the only visible difference is the printed summary, which says "at once" where it says "same page" today, because the figure now covers both kinds of answer.

@@ -1,8 +1,8 @@
 // Focus: the thread protocol under load: many random calls from the viewer's thread while fetches
 // run, on both engines. Every accepted page request is answered by exactly one notification (a
-// posted WM_WORK_DONE and one callback), same-page answers come at once on the caller's thread, no
-// refused request is answered, and every page read after its notification is in key order. Run
-// under ThreadSanitizer by ./run test-tsan.
+// posted WM_WORK_DONE and one callback), same-page answers and pages fetched on the caller's thread
+// come within the call, no refused request is answered, and every page read after its notification
+// is in key order. Run under ThreadSanitizer by ./run test-tsan.
 //
 // HISTVIEW_STRESS_CALLS sets the number of calls per engine (default 10000) and
 // HISTVIEW_STRESS_SEED the random seed (default: a fresh one, printed).
@@ -143,7 +143,8 @@
     const wchar_t* const arrNames[] = {L"app1", L"app3",         L"it's", L"L1",
                                        L"L2",   L"x' or '1'='1", L""};
     const wchar_t* const arrColumns[] = {nullptr, L"", L"JOB_NUMBER, JDName, StartTime", L"*"};
-    long long nAccepted = 0, nSamePage = 0, nRefused = 0, nBadArgs = 0, nPagesChecked = 0;
+    long long nAccepted = 0, nAtOnce = 0, nRefused = 0, nBadArgs = 0, nPagesChecked = 0;
+    bool bCallerPages = false;  // SetPagesOnCallerThread as last set
     long long nWorkerExpected = 0;
     unsigned int nFetchMode = JOB_MODE;  // the mode of the last accepted fetch
     bool bColumnsPlain = true;           // the last accepted fetch read the default column list
@@ -156,26 +157,49 @@
     for (long long i = 0; i < nCalls; ++i) {
         const int nOp = pick(0, 99);
         if (nOp < 30) {
-            // A page request, now and then with bad arguments.
-            // A quarter repeat the last accepted request, which may find its page loaded.
-            const bool bRepeat = pick(0, 3) == 0;
-            const int nTop = bRepeat           ? nLastTop
-                             : pick(0, 9) == 0 ? -pick(1, 5)
-                                               : pick(0, kJobs + 20);
-            const int nCount = bRepeat ? nLastCount : pick(0, 19) == 0 ? pick(-2, 0) : pick(1, 60);
+            // A page request, now and then with bad arguments. A quarter repeat the last accepted
+            // request, which may find its page loaded; a quarter ask for the page beside it, which
+            // may be fetched within the call while bCallerPages is set.
+            if (pick(0, 9) == 0) {
+                bCallerPages = !bCallerPages;
+                v.SetPagesOnCallerThread(bCallerPages);
+            }
+            const int nKind = pick(0, 3);
+            int nTop = nLastTop, nCount = nLastCount;
+            if (nKind == 1) {
+                nTop += pick(0, 1) ? nCount : -nCount;
+                nTop = std::clamp(nTop, 0, kJobs + 20);
+            } else if (nKind > 1) {
+                nTop = pick(0, 9) == 0 ? -pick(1, 5) : pick(0, kJobs + 20);
+                nCount = pick(0, 19) == 0 ? pick(-2, 0) : pick(1, 60);
+            }
+            const bool bForce = nKind != 0 && pick(0, 3) == 0;
             const int nCallerBefore = counter.nOnCaller.load();
-            const int nResult = v.SetRecords(nTop, nCount, !bRepeat && pick(0, 3) == 0, pick(0, 1));
-            const bool bSame = counter.nOnCaller.load() != nCallerBefore;
+            const int nResult = v.SetRecords(nTop, nCount, bForce, pick(0, 1));
+            const bool bAtOnce = counter.nOnCaller.load() != nCallerBefore;
             if (nTop < 0 || nCount <= 0) {
                 ++nBadArgs;
                 ASSERT_EQ(nResult, 0) << "bad arguments accepted";
-                ASSERT_FALSE(bSame) << "a refused request was answered";
+                ASSERT_FALSE(bAtOnce) << "a refused request was answered";
             } else if (nResult == 0) {
                 ++nRefused;
-                ASSERT_FALSE(bSame);
-            } else if (bSame) {
+                ASSERT_FALSE(bAtOnce);
+            } else if (bAtOnce) {
                 ++nAccepted;
-                ++nSamePage;
+                ++nAtOnce;
+                ASSERT_EQ(counter.nOnCaller.load(), nCallerBefore + 1) << "answered twice";
+                nLastTop = nTop;
+                nLastCount = nCount;
+                // The loaded page again or, with the setting on, perhaps a page just fetched with
+                // the column list of now. A change of mode goes to the worker: nFetchMode stays.
+                if (bCallerPages)
+                    bColumnsPlain = bColumnsPlain && bPlainNow;
+                if (bColumnsPlain) {
+                    v.GetSql(strText);
+                    ASSERT_TRUE(PageInOrder(v, nFetchMode))
+                        << "at once, after " << histview::reliability::Narrow(strText.str());
+                    ++nPagesChecked;
+                }
             } else {
                 ++nAccepted;
                 ++nWorkerExpected;
@@ -302,18 +326,64 @@
     DrainMessages();
 
     EXPECT_EQ(counter.nOnWorker.load(), nWorkerExpected);
-    EXPECT_EQ(counter.nOnCaller.load(), nSamePage);
+    EXPECT_EQ(counter.nOnCaller.load(), nAtOnce);
     EXPECT_EQ(m_nMessages, nAccepted);
     EXPECT_EQ(m_pDb->QueryInt(L"select count(*) from AgentSS0_12JOBHISTORY"), kJobs);
     EXPECT_EQ(m_pDb->QueryInt(L"select count(*) from AgentSS0_12REQUESTHISTORY"), kRequests);
     std::printf(
-        "[ stress   ] %s: %lld calls, %lld requests accepted (%lld same page), %lld refused as "
+        "[ stress   ] %s: %lld calls, %lld requests accepted (%lld at once), %lld refused as "
         "late, "
         "%lld with bad arguments, %lld pages checked, %lld messages\n",
-        histview::test::EngineName(GetParam()), nCalls, nAccepted, nSamePage, nRefused, nBadArgs,
+        histview::test::EngineName(GetParam()), nCalls, nAccepted, nAtOnce, nRefused, nBadArgs,
         nPagesChecked, m_nMessages);
 }
 
+// Each history walked down and back with an idle worker: every page beside the one in view must
+// then be fetched within the call, which the random calls cannot insist on.
+TEST_P(StressTest, PagesBesideTheOneInViewComeWithinTheCall) {
+    constexpr int kPage = 20;
+    long long nAccepted = 0;
+    for (const unsigned int nMode : {JOB_MODE, REQUEST_MODE}) {
+        SCOPED_TRACE("mode " + std::to_string(nMode));
+        const int nRows = nMode == JOB_MODE ? kJobs : kRequests;
+        std::vector<int> arrTops;
+        for (int n = kPage; n < nRows; n += kPage)
+            arrTops.push_back(n);
+        for (int n = nRows - 2 * kPage; n >= 0; n -= kPage)
+            arrTops.push_back(n);
+
+        NotifyCounter counter;
+        CJobAbstraction v;
+        v.SetHwndNotify(m_window.GetHwnd());
+        v.SetFuncWorkDone(&NotifyCounter::Callback, &counter);
+        v.SetMode(nMode);
+        v.SetPagesOnCallerThread(1);
+        // Nothing is in view yet, so the first page comes from the worker.
+        ASSERT_EQ(v.SetRecords(0, kPage, 0, 1), 1);
+        ++nAccepted;
+        ASSERT_TRUE(WaitUntil([&] { return counter.nOnWorker.load() == 1; }, 10s));
+        CString strSql;
+        v.GetSql(strSql);  // waits until the worker is idle
+
+        int nAtOnce = 0;
+        for (const int nTop : arrTops) {
+            SCOPED_TRACE("position " + std::to_string(nTop));
+            ASSERT_EQ(v.SetRecords(nTop, kPage, 0, 0), 1);
+            ++nAccepted;
+            ++nAtOnce;
+            ASSERT_EQ(counter.nOnCaller.load(), nAtOnce) << "not answered within the call";
+            ASSERT_TRUE(PageInOrder(v, nMode));
+            int nRecords = 0;
+            for (CRecord* p = v.GetNextRecord(1); p; p = v.GetNextRecord(0))
+                ++nRecords;
+            ASSERT_EQ(nRecords, kPage);
+        }
+        EXPECT_EQ(counter.nOnWorker.load(), 1);
+    }
+    DrainMessages();
+    EXPECT_EQ(m_nMessages, nAccepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StressTest, histview::test::AllEngines(),
                          histview::test::EngineParamName);
 
